In `calc_mlt`, one turn of the speaker is spread over `in_tier`, `mor_count` and `ms`, while a `counted` flag and a test for the last index decide what each line does. It is hard to see when a turn opens, when it ends and when it is thrown away, so any change to the window or the ignore options is risky. Make the life of a turn, and the decision about a main line of the speaker, readable in one place each. The counts, totals and number of turns must stay exactly as they are today.

The loop in `calc_mlt` does three jobs at once. It decides whether a main line of the speaker belongs to the count, it adds up the words and seconds of the current turn, and it closes that turn. These jobs communicate through four mutable locals: `in_tier`, `mor_count`, `ms` and the per-line `counted`. The first three describe a single thing, the open turn, but nothing in the code says so.

The cost shows in the closing block. It has to set `in_tier`, `ms` and `mor_count` back by hand, and a further figure kept per turn would need one more reset there. The block is also guarded by `other_speaker || i == last`, which mixes a real event, another speaker taking over, with a loop detail, the final index. The loop needs `i` and `last` only for that second half.

I want a small `Turn` struct with `words` and `seconds`, held in a `std::optional`. An engaged optional then means exactly what `in_tier` means now, and the sums cannot outlive their turn because they live inside it. Resetting the optional replaces the three separate assignments. This needs the `<optional>` header, which I include directly next to `<cmath>`.

Today the sums grow only when `in_tier` is true, and they go back to zero whenever the flag goes back to false. So there is no moment when `mor_count` or `ms` holds something while no turn is open. That makes the optional a faithful replacement: no state of the old variables is lost when the three are folded into one.

The second piece is the decision about a main line of the speaker. The present chain has four branches. Two set `counted` to false, one breaks out of the loop and one sets `in_tier`. That is really a choice among three outcomes, so I give it an enum, `MainLine`, and a helper, `main_line_role`, that returns one of them. The loop then acts on the outcome and no longer needs `counted`.

The order of the tests in that helper is behaviour. A line with an unintelligible marker is passed over before the window is looked at, so with `ignore_unint_utts` on, such a line does not stop the reading even when its number lies past the window. The `skip` test also comes before `past_window`. I keep this order and put the first point in a comment, since it is the detail most easily broken by a tidy-up.

A passed-over line does not close the turn. Today `counted` is false for that line alone and `in_tier` keeps its value, so a turn already open goes on with the next line. With the optional, a plain `continue` does the same: it skips the counting step and leaves `turn` alone. The closing test on another speaker is skipped too, but it could not apply, because it requires that the line is not the speaker's.

For the end of the text, I would rather close the turn once after the loop than keep testing the index inside it. Closing then happens in two places, on another speaker's line and after the loop, so the work moves into a local lambda, `close_turn`. If the final line belongs to another speaker, the turn is already closed and the second call finds no turn. An empty list of lines also reaches that call without a turn and adds nothing.

The one trap is the window. The present `break` skips the closing block, and its comment says that the open turn is lost. With a close after the loop, a bare `break` would suddenly count that turn. So the past-window branch resets `turn` before it breaks, which makes the loss explicit. I do not judge here whether losing it is desirable; a change to that would alter results and deserves its own discussion.

Take `skip` 0, `max_utts` 1, and two successive main lines of the speaker, the first with two words and the second with one. `past_window` compares the utterance number minus `skip` with `max_utts`, so the second line is past the window. Under the present lines the first sets `mor_count` to 2, the second breaks, and `counts` is empty with `num_turns` 0. Under the new lines the first gives a turn with `words` 2, the second resets it and breaks, and `close_turn` has nothing to add, so `counts` is again empty and `num_turns` is 0.

Now let the second line hold `xxx` instead, with `ignore_unint_utts` on. At present it is not counted, but it is the last line, so the closing block runs and appends 2.0 with `num_turns` 1 and `num_morphs` 2. In the new form `main_line_role` gives `passed_over`, the loop continues and ends, and the final `close_turn` appends the same 2.0 with the same totals. The two examples differ only in the outcome for the second line, which is why I want that decision in one named function.

I keep counting before closing within one iteration. A line of another speaker would normally not match `tier_re`, but the tier codes are themselves regular expressions, so an unusual one might match it. Today such a line is counted into the open turn and then closes it, and the same order costs nothing. The body of `close_turn` also keeps its separate branches: when seconds are counted, a turn with zero seconds still goes into `counts` but does not raise `num_turns`, and `num_morphs` is touched only when words are counted.

I considered gathering all turns into a list first and adding them up in a second pass. It separates the jobs even more, but it stores every turn for the sake of a few additions, and the lambda is already easy to read. I also leave `tot_ms` as a local that is rounded once at the end, so the additions happen in the same order and give the same double. `count_words` now takes the options instead of one loose flag, so it receives them the same way as `main_line_role` and the loop no longer unpacks a field for it.

The tests should pin the boundaries rather than the new helper names. The cases worth holding are an open turn dropped by a line past the window, a marked line past the window that does not stop the reading, a passed-over line in the middle of a turn, and a text whose last line is the speaker's or another speaker's. In seconds, a turn without a bullet should appear in `counts` as 0.0 without raising `num_turns`. Existing callers go through `mlt_text` and `calc_mlt`, whose signatures stay as they are, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include "pyregex.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mlt {
 
@@ -60,19 +61,43 @@
 // The counted words of one line: clean it, take its label off (and a TAB at
 // the start of what is left), split it at blanks and tildes, and count the
 // pieces that are words.
-qint64 count_words(const QString &line, const PyRegex &tier_re, bool ignore_unint_words,
+qint64 count_words(const QString &line, const PyRegex &tier_re, const MltOptions &opts,
                    const QString &lang)
 {
     QString text = tier_re.sub(QString(), chat::normalize_line(line, lang, false));
     if (text.startsWith(QLatin1Char('\t')))
         text.remove(0, 1);
-    return measures::count_pieces(text, [ignore_unint_words](QStringView piece) -> qint64 {
+    return measures::count_pieces(text, [&opts](QStringView piece) -> qint64 {
         if (chat::is_non_word(piece) || chat::is_punctuation(piece))
             return 0;
-        if (ignore_unint_words && chat::is_unint_word(piece))
+        if (opts.ignore_unint_words && chat::is_unint_word(piece))
             return 0;
         return 1;
     });
+}
+
+// A turn of the speaker: its counted words and, when times are counted, the
+// seconds of its bullets.
+struct Turn {
+    qint64 words = 0;
+    double seconds = 0.0;
+};
+
+// What a main line of the speaker does to the count.
+enum class MainLine {
+    passed_over, // it is not counted; an open turn stays open
+    counted,     // it opens a turn, or goes on with the open one
+    past_window, // reading stops at it
+};
+
+// The role of the speaker's `utt_num`-th main line (from 1). An ignored
+// unintelligible line is passed over even past the window: it does not stop
+// the reading.
+MainLine main_line_role(const QString &line, qint64 utt_num, const MltOptions &opts)
+{
+    if ((opts.ignore_unint_utts && chat::has_unint(line)) || utt_num <= opts.skip)
+        return MainLine::passed_over;
+    return opts.past_window(utt_num) ? MainLine::past_window : MainLine::counted;
 }
 
 } // namespace
@@ -89,56 +114,52 @@
 
     MltCounts result;
     double tot_ms = 0.0;
-    bool in_tier = false;
     qint64 utt_num = 0;
-    qint64 mor_count = 0;
-    double ms = 0.0;
-    const qsizetype last = lines.size() - 1;
+    std::optional<Turn> turn; // the open turn, if any
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const bool speaker = speaker_re.matches_at_start(line);
-        bool counted = true; // the line may still be a counted line
-
-        if (speaker) {
-            ++utt_num;
-            if (opts.ignore_unint_utts && chat::has_unint(line)) {
-                counted = false;
-            } else if (utt_num <= opts.skip) {
-                counted = false;
-            } else if (opts.past_window(utt_num)) {
-                // Reading stops here; the open turn is lost.
-                break;
+    // Ends the open turn, if any, and adds it to the counts, unless it has no
+    // words and such turns are ignored.
+    const auto close_turn = [&] {
+        if (turn && (turn->words > 0 || !opts.ignore_no_words)) {
+            if (opts.count_ms) {
+                if (turn->seconds != 0.0)
+                    ++result.num_turns;
+                tot_ms += turn->seconds;
+                result.counts.append(turn->seconds);
             } else {
-                in_tier = true;
+                ++result.num_turns;
+                result.num_morphs += turn->words;
+                result.counts.append(double(turn->words));
             }
         }
+        turn.reset();
+    };
 
-        if (counted && in_tier && tier_re.matches_at_start(line)) {
-            if (opts.count_ms)
-                ms += bullet_seconds(line);
-            mor_count += count_words(line, tier_re, opts.ignore_unint_words, lang);
+    for (const QString &line : lines) {
+        const bool speaker = speaker_re.matches_at_start(line);
+        if (speaker) {
+            const MainLine role = main_line_role(line, ++utt_num, opts);
+            if (role == MainLine::past_window) {
+                // Reading stops here; the open turn is lost.
+                turn.reset();
+                break;
+            }
+            if (role == MainLine::passed_over)
+                continue;
+            if (!turn)
+                turn.emplace();
         }
 
-        const bool other_speaker = line.startsWith(QLatin1Char('*')) && !speaker;
-        if (other_speaker || i == last) {
-            if (in_tier && (mor_count > 0 || !opts.ignore_no_words)) {
-                if (opts.count_ms) {
-                    if (ms != 0.0)
-                        ++result.num_turns;
-                    tot_ms += ms;
-                    result.counts.append(ms);
-                } else {
-                    ++result.num_turns;
-                    result.num_morphs += mor_count;
-                    result.counts.append(double(mor_count));
-                }
-            }
-            in_tier = false;
-            ms = 0.0;
-            mor_count = 0;
+        if (turn && tier_re.matches_at_start(line)) {
+            if (opts.count_ms)
+                turn->seconds += bullet_seconds(line);
+            turn->words += count_words(line, tier_re, opts, lang);
         }
+
+        if (!speaker && line.startsWith(QLatin1Char('*')))
+            close_turn();
     }
+    close_turn(); // the end of the text ends the last turn
 
     result.tot_ms = numfmt::round_half_even(tot_ms, 3);
     return result;
